The world routing benchmark reports one routing rate, one framing rate and their ratio. That shows how expensive routing is as a whole, but not what its two optimisations are worth: the opcode table that spares a frame the stages that cannot concern it, and handing the payload to its queue instead of copying it. Please have the benchmark also report routing's own cost per frame with and without each of them, and the saving of each, measured fairly on a shared machine. The figures that BM_WorldRoutingBurst reports today must keep their names and meaning.

At present Rate takes a bool called route. When it is false, the pass only cuts the stream back into frames and wipes them. When it is true, each packet goes through RouteWorldPacket with std::move, and drain runs after each read. BM_WorldRoutingBurst runs these two kinds of pass by turns and publishes the medians as routing_frames_per_s and framing_frames_per_s, together with routing_to_framing.

That is enough to notice that routing became slower, but not to say why. The routing header offers three ways in: the form that takes the packet by rvalue and may hand its payload to the last queue, the form that takes it by const reference and copies, and RouteWorldPacketThroughEveryStep, which does the same route without the opcode table. Only the first is timed here. If the table stopped sparing frames any work, the routing rate would sink a little and nothing would point to the table.

The obvious step is to time RouteWorldPacketThroughEveryStep next to the existing routing pass, but that comparison would mislead. The existing pass moves the packet, while the every-step route accepts only a const reference and so has to copy what it queues. The difference between those two would mix the cost of the missing table with the cost of the copies. I need the copying form of RouteWorldPacket as a middle point: copied against every-step isolates the table, and moved against copied isolates the handover.

So the bool becomes an enum with four values, Framing, Moved, Copied and EveryStep. Two bools would allow a combination that the routing functions do not offer, namely moving without the table. In the loop, Moved keeps the std::move call exactly as it is, and Copied passes the same packet as an lvalue, which binds to the const reference overload. Framing matches no branch, so it still does no routing. The drain condition becomes a test for anything but Framing, because all three routing kinds fill the queues and have to empty them after each read.

The results should be times rather than ratios. Every pass includes reassembly, so a ratio of two full rates hides most of a change in routing when framing dominates. The reciprocal of a rate is the time per frame, and subtracting the framing time leaves routing's own share, which here includes the draining of the queues. For the two savings the framing time cancels, so they are plain differences of the routing costs.

A made-up set of rates shows the effect. Suppose framing reaches 5,000,000 frames per second, moved routing 2,500,000, copied routing 2,000,000 and the every-step route 1,250,000. The present code would publish the first two and a routing_to_framing of 0.5, and nothing about the other two. The per-frame times are 200, 400, 500 and 800 ns, so the new counters give 200 ns for moved, 300 ns for copied and 600 ns for every step. The table then saves 300 ns per frame and the move saves 100 ns. Comparing moved directly with every step would have credited the table with 400 ns.

I do not want to put the two extra kinds of pass into BM_WorldRoutingBurst. That benchmark calls SetItemsProcessed with the iteration count times frames, and the library divides this by the time of the whole loop. With two more passes in each iteration, its items per second would fall although routing had not changed, and anyone comparing with earlier runs would see a false regression. A second benchmark, BM_WorldRoutingSavings, leaves the first with the same two passes in the same order. It sets no items processed, because a single figure over four different kinds of pass would mean nothing.

Both benchmarks need the same measuring discipline: the kinds run by turns, each pass is timed on its own, and the medians are compared, so that a burst of load on a shared machine falls on all kinds alike. Today that logic sits inside BM_WorldRoutingBurst, with one vector per side and a median lambda. I move it into MedianRates, a template over the number of passes that returns the medians in the order in which the passes were given. The comment explaining the turns moves with it, since it now holds for both callers. Copying the loop into the second benchmark would be shorter today, but the two could then drift apart in how they treat noise.

The median itself stays as it is: nth_element at half the size, then the value at that index. For three rates of 3, 1 and 2 the index is 1 and the result is 2, in the present code and in the helper alike. The number of samples per kind is still the number of iterations, so a very short run gives a weak median, as it does now.

One subtlety concerns WipeBytes, which runs after the routing call on whatever payload is left. The header allows a moved payload to be left empty or whole, so the moved pass may have less to wipe than the copied pass. The saving of the move therefore includes the wiping it avoids. I find that right, because a caller that moves the packet is spared that work too. It also means that the moved cost can come out slightly low against framing, which always wipes the full payload. On a noisy run a small difference may even turn negative, and I leave such a value visible rather than clamping it to zero.

The new benchmark uses the same two burst sizes, 1000 and 10000 frames, so its rows can be read beside the existing ones. The whole run takes longer, since each of its iterations makes four passes over the stream. The only new include is array, for the list of passes and the medians.

There is no behaviour here for a unit test to pin down, and a threshold on timings would be fragile. That the every-step route and the table agree on their results is a correctness question for the routing tests, not for this file. What I would check by hand is that BM_WorldRoutingBurst still prints its three counters under the same names, and that in BM_WorldRoutingSavings each saving equals the difference of the two costs it is derived from.

@@ -2,7 +2,8 @@
 // them, cut back into frames by the reassembler in 4 KiB reads (the game's worker asks for one
 // frame at a time), then routed into the world state's queues through the payload readers. By
 // turns with it, in the same run, the framing-only figure of the network benchmark: the same
-// stream through the reassembler alone.
+// stream through the reassembler alone. A second benchmark tells what the opcode table and the
+// handed-over payload each save, from the routing forms that do without them.
 
 #include "client/net/frames.h"
 #include "client/world/world_routing.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -43,8 +45,17 @@
     return stream;
 }
 
-// Frames per second through reassembly alone, and with routing when `route` is set.
-double Rate(const std::vector<std::uint8_t>& stream, std::uint32_t frames, int repeats, bool route)
+// What a pass does with the frames that reassembly completes.
+enum class Pass
+{
+    Framing,   // no routing
+    Moved,     // routed, the payload handed to the last queue it goes to
+    Copied,    // routed, the payload copied into every queue it goes to
+    EveryStep, // as Copied, without the opcode table
+};
+
+// Frames per second through reassembly and what `pass` adds to it.
+double Rate(const std::vector<std::uint8_t>& stream, std::uint32_t frames, int repeats, Pass pass)
 {
     native::testing::ScriptedWorldSession session;
     session.ownId = kWorldRoutingOwnId;
@@ -84,12 +95,16 @@
             std::vector<native::WorldPacket> packets = reassembler.feed(stream.data() + at, count);
             for (native::WorldPacket& packet : packets)
             {
-                if (route)
+                if (pass == Pass::Moved)
                     native::RouteWorldPacket(std::move(packet), context);
+                else if (pass == Pass::Copied)
+                    native::RouteWorldPacket(packet, context);
+                else if (pass == Pass::EveryStep)
+                    native::RouteWorldPacketThroughEveryStep(packet, context);
                 native::WipeBytes(std::span<std::uint8_t>(packet.payload));
                 ++routed;
             }
-            if (route)
+            if (pass != Pass::Framing)
                 drain();
         }
     }
@@ -98,27 +113,36 @@
     return static_cast<double>(frames) * repeats / seconds;
 }
 
+// The median rate of each kind of pass, in the order given. The kinds run by turns, each pass
+// timed on its own, and the medians are compared: on a shared machine a burst of load then falls
+// on all kinds alike, where a figure taken after all the passes of another kind would catch
+// whatever load that moment had.
+template <std::size_t N>
+std::array<double, N> MedianRates(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                                  std::uint32_t frames, const std::array<Pass, N>& passes)
+{
+    std::array<std::vector<double>, N> rates;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            rates[i].push_back(Rate(stream, frames, 1, passes[i]));
+    }
+    std::array<double, N> medians{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::vector<double>& values = rates[i];
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        medians[i] = values[values.size() / 2];
+    }
+    return medians;
+}
+
 void BM_WorldRoutingBurst(benchmark::State& state)
 {
     const std::uint32_t frames = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint8_t> stream = Stream(frames);
-    // Routing and framing alone by turns, each pass timed on its own, and the medians compared:
-    // on a shared machine a burst of load then falls on both sides alike, where one framing
-    // figure taken after all the routing passes caught whatever load that moment had.
-    std::vector<double> routing;
-    std::vector<double> framing;
-    for (auto _ : state)
-    {
-        routing.push_back(Rate(stream, frames, 1, true));
-        framing.push_back(Rate(stream, frames, 1, false));
-    }
-    const auto median = [](std::vector<double>& values)
-    {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    const double routingRate = median(routing);
-    const double framingRate = median(framing);
+    const auto [routingRate, framingRate] =
+        MedianRates(state, stream, frames, std::array{Pass::Moved, Pass::Framing});
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["routing_frames_per_s"] = benchmark::Counter(routingRate);
     state.counters["framing_frames_per_s"] = benchmark::Counter(framingRate);
@@ -126,4 +150,24 @@
 }
 BENCHMARK(BM_WorldRoutingBurst)->Arg(1000)->Arg(10000);
 
+// Routing's own nanoseconds per frame (the framing time taken off) in each form. The route
+// through every step copies the payload, so the table is judged against the copying form.
+void BM_WorldRoutingSavings(benchmark::State& state)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> stream = Stream(frames);
+    const std::array<double, 4> rates = MedianRates(
+        state, stream, frames, std::array{Pass::Framing, Pass::Moved, Pass::Copied, Pass::EveryStep});
+    const auto ownCost = [&rates](std::size_t i) { return 1e9 / rates[i] - 1e9 / rates[0]; };
+    const double moved = ownCost(1);
+    const double copied = ownCost(2);
+    const double everyStep = ownCost(3);
+    state.counters["moved_ns_per_frame"] = benchmark::Counter(moved);
+    state.counters["copied_ns_per_frame"] = benchmark::Counter(copied);
+    state.counters["every_step_ns_per_frame"] = benchmark::Counter(everyStep);
+    state.counters["move_saves_ns"] = benchmark::Counter(copied - moved);
+    state.counters["table_saves_ns"] = benchmark::Counter(everyStep - copied);
+}
+BENCHMARK(BM_WorldRoutingSavings)->Arg(1000)->Arg(10000);
+
 } // namespace
